On Linux, lines from several processes tracing into the same debug log can still get mixed. If a write is cut short, another process's line can land in the middle of the piece. If the log is on a network file system, appends from two machines can overwrite each other. The Windows build already guards against this by making writers wait for their turn.

Linux writers should take turns too. A writer should wait about a second at most, then append anyway rather than lose the line. Results on Windows should stay as they are.

The contract of AppendToFile is that processes appending to one file at once never split or overwrite each other's pieces. The Windows branch backs this with a lock: it calls LockFileEx on one byte far past the end of the file, retries while another writer holds it, and gives up waiting at a deadline. The POSIX branch has no equivalent. It relies on O_APPEND and on its comment, which says that the kernel appends one write call whole.

That comment also admits the first hole. When a call is cut short, the loop sends the rest with a second write, and nothing stops another process from appending between the two. Suppose a 40-byte line is cut after 25 bytes. Today the file can end up with those 25 bytes, then a complete line from another process, then the remaining 15 bytes. Both callers are told that their write succeeded, yet the first line is split.

The second hole is the network case, which the Windows comment already mentions for network shares. Over NFS, O_APPEND is not atomic between machines, because each client works out the end of the file for itself. If two clients both believe the file ends at byte 1000, a 30-byte line and a 50-byte line both go to offset 1000, and one damages the other. A single write call does not help here, so the loop is not at fault. What is missing is mutual exclusion around it.

I use flock for that, rather than record locks through fcntl. Classic record locks belong to the process, so two threads or two copies of the driver in one host would not exclude each other, and closing any other descriptor for the same file would drop the lock. An flock lock belongs to the open file description. Each call opens the file for itself, so calls exclude each other within a process as well as between processes. On Linux, flock on an NFS mount is also passed to the server, which is what makes it useful between machines.

The lock has to be requested with LOCK_NB and polled, because a plain LOCK_EX would block the host for as long as some other program cared to hold the lock. Windows already has the right policy: PatienceMs of 1000, a one-millisecond Sleep between attempts, and an append without the lock once time runs out. GetTickCount64, Sleep and ULONGLONG are all declared by the platform headers on Linux as well, so the constant can serve both systems.

Copying the polling loop into the POSIX branch would make a third version of it, since the Windows code already has one around CreateFileA and one around LockFileEx. I put the loop into a small template, TryUntil, which repeats an attempt until it succeeds, fails for a reason that waiting does not cure, or reaches the deadline. The system-specific part is Busy, which now reads the error of the call that has just failed: GetLastError on Windows, errno elsewhere. Nothing runs between the failing call and Busy, so the error it reads is the right one.

The Windows results should not move. If CreateFileA fails with ERROR_ACCESS_DENIED, the present loop returns false at once. Under TryUntil, Busy is false, the helper returns false, and the function returns false just as quickly. With ERROR_SHARING_VIOLATION, both versions sleep for a millisecond and retry until the deadline. Both also make at least one attempt before they look at the clock. The open and the lock still share one deadline, so the total wait does not double.

On the POSIX side, Busy accepts EWOULDBLOCK, which means that another writer has the turn, and EINTR. Any other error, such as ENOLCK from a file system without lock support, ends the wait immediately and the append goes ahead as it does today. The result of TryUntil is deliberately ignored there. A failed lock is not a failed append, and returning false would lose a line that can still be written.

I leave the release of the lock to closing the descriptor instead of calling LOCK_UN first. A network file system can deliver delayed write errors at close, and I want the data handed over before the next writer starts. The cost is that a child forked at that moment shares the lock until it calls exec, where O_CLOEXEC drops it; the window is short enough to accept. The lock is also advisory, so a program that appends without taking it can still interfere. On network mounts that turn flock into a mandatory lock, the append after a timeout still has to be checked.

A test should take LOCK_EX on the file through its own descriptor and call AppendToFile from another thread. If the lock is released after 100 ms, the call should return true and the line should appear only after the release. If the lock is never released, the call should still return true after about a second, with the line in the file. A run with several processes writing numbered lines should find every line whole. Cutting a write short on purpose is harder to arrange and probably needs a small, nearly full file system.

@@ -5,12 +5,11 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
-
-#ifdef _WIN32
 
 namespace {
 
@@ -19,13 +18,40 @@
 // to hold up the host's call.
 constexpr ULONGLONG PatienceMs = 1000;
 
+#ifdef _WIN32
+
 // A byte far past any real end of file that writers lock while they append: readers and the
 // data itself are never locked.
 constexpr DWORD TurnOffsetHigh = 0x7FFFFFFF;
 
-bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// Whether the system call that has just failed may succeed when it is tried again.
+bool Busy() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+#else
+
+// Whether the system call that has just failed may succeed when it is tried again.
+bool Busy() { return errno == EWOULDBLOCK || errno == EINTR; }
+
+#endif
+
+// Repeats an attempt (one system call, true when it succeeded) while others keep the file busy.
+// False when it failed for another reason or the deadline has passed.
+template <typename TAttempt>
+bool TryUntil(ULONGLONG deadline, TAttempt attempt) {
+    while (!attempt()) {
+        if (!Busy() || GetTickCount64() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 } // namespace
+
+#ifdef _WIN32
 
 bool AppendToFile(const std::string& fileNameAnsi, std::string_view data) noexcept {
     if (data.size() > MAXDWORD)
@@ -33,29 +59,23 @@
     const ULONGLONG deadline = GetTickCount64() + PatienceMs;
     // Append-only access: the system writes every piece at the end of the file as it is then.
     // Read access is there because a lock needs it.
-    HANDLE file;
-    for (;;) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryUntil(deadline, [&] {
         file = CreateFileA(fileNameAnsi.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            break;
-        if (!Busy(GetLastError()) || GetTickCount64() >= deadline)
-            return false;
-        Sleep(1);
-    }
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return false;
     // Not every file system keeps appends of two processes apart (Wine's does not, nor does a
     // network share), so writers take turns. A writer that does not get its turn in time
     // appends anyway rather than lose the line.
     OVERLAPPED turn{};
     turn.OffsetHigh = TurnOffsetHigh;
-    bool locked = false;
-    for (;;) {
-        locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn) != FALSE;
-        if (locked || !Busy(GetLastError()) || GetTickCount64() >= deadline)
-            break;
-        Sleep(1);
-    }
+    const bool locked = TryUntil(deadline, [&] {
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn) != FALSE;
+    });
     DWORD written = 0;
     const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
                     written == data.size();
@@ -71,8 +91,13 @@
     const int fd = open(fileNameAnsi.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // One write call: the kernel appends it whole, never mixed with another process's append.
-    // Only a full disk cuts it short; the rest then follows.
+    // A network file system does not keep the appends of two machines apart, and a write that is
+    // cut short leaves room for another process's line before the rest. So writers take turns
+    // here too; one that does not get its turn in time, or cannot lock the file at all, appends
+    // anyway rather than lose the line. Closing the file ends the turn.
+    TryUntil(GetTickCount64() + PatienceMs, [&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
+    // Normally one write call appends everything. When it is cut short, as by a full disk, the
+    // rest follows within the same turn.
     bool ok = true;
     while (ok && !data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
